The style codec tests never check the message box flags. A decoded style reports a Help button, a raised box, right-aligned text and right-to-left reading, but a decoder that ignored or swapped these would still pass. Please cover them: each flag alone, every combination of the four built from a setting and read back beside a fourth default button, and no flag reported for a value built from the window's four choices. Also pin down that a flag does not move the focused default button. These values end up in users' code, so a misread flag matters.

The value 16384 + 65536 + 3 + 32 + 512, which is 82467, already goes through DecodeStyle in these tests. The checks on the result are about the button set, the icon, the default button and the modality. The two high parts serve only as noise that must leave those groups alone. Nothing asks whether the decoder noticed them.

That is a gap, because DecodedStyle has four members for exactly these bits: helpButton, setForeground, right and rtlReading. All four default to false. If DecodeStyle stopped filling them in, 82467 would still give YesNoCancel, Question, default button 2 and no system modality, and the present checks would pass. With the new check the same value must also give true, true, false, false, so that decoder would fail.

The opposite mistake is possible too. A wrong mask could make an ordinary value report a flag that nobody set. The loop over the window's choices is the natural place to catch it, since it already builds each value from a button set, an icon, a default button and a modality. A setting made that way has its flag members at kFalse, so I expect all four decoded flags to be false there. One extra expectation covers every value the loop builds.

Comparing four separate booleans in several tests would be wordy, and it would make it easy to forget one. I prefer a small helper, FlagsOf, that returns them as an array in the order of kStyleFlags. That order is help button, foreground, right, right-to-left reading. With it, index i of the array and entry i of the table speak of the same flag, and a failure prints all four states together.

For reading single flags I want plain numbers, not the values from kStyleFlags. If the expected input came from the same constants that the codec probably uses, a wrong constant would cancel itself out. So the cases spell out 16384, 65536, 524288 and 1048576, each with one true position. The zero style stands beside them with none. For instance, 524288 must give false, false, true, false, and its four groups must read as OKOnly, no icon, default button 0 and not system modal.

Single flags do not show that the flags are independent. With four of them there are just sixteen combinations, so I can run them all, and no sampling is needed. Each combination sets the members named by kStyleFlags to kTrue and builds the value through GetMsgboxParameter. It then compares the value with the expected sum and decodes it. Checking the sum separately matters: an encoder and a decoder that were wrong in the same way could otherwise agree with each other.

The base setting for those combinations should use all four groups with non-zero values, because a zero group could hide damage. I take vbYesNo, vbExclamation, the fourth default button and vbSystemModal, which give 4 + 48 + 768 + 4096 = 4916. With no flag the value must be 4916, and with all four it must be 4916 + 1654784 = 1659700. In both cases the groups must come back unchanged.

The fourth default button deserves its place in that setting. kDefaultButtonNames holds three names, because a trial box cannot choose the fourth, so a loop over that array does not build it. The program does accept it from a call read back or from the command line, under the name kFourthDefaultButton. Its decoded number is 3, since the decoded default counts from 0. Using it here covers the building side without another test.

I considered nesting the sixteen combinations inside the big loop over the window's choices. It would be cheap to run, but that loop is already four levels deep, and its role is to describe what the window can build. A separate test with one well-filled setting keeps the two statements apart, and a failure then points more directly at the flags.

DefaultButtonOf also takes a whole style value, so the flags reach it as well. Its present cases carry only a button set and a default button. I add one case per flag, each combined with a default that is not the first button, because a fallback to the first button would otherwise go unnoticed. For example, 524288 + 3 + 256 must focus vbNo, the second button of YesNoCancel, just as 3 + 256 should.

One combination I deliberately leave out of those cases is a Help button together with a default place just past the set's last button. The Help button stands after the set's own buttons, so one might argue that it should get the focus, whereas the declared contract speaks of the buttons of the set. The cases I choose all name a place inside the set, where there is no such doubt. I also keep them out of the task's wording about focus, which concerns a default that stays where it was.

The remaining changes are small. The new array type needs the array header, and the comment at the top should mention the flags, since it names the subjects of these tests. The existing expectations all stay as they are, and the program's own code is untouched. If one of the new expectations fails, it should be read as a fault in the codec or in the flag table, because each expected value follows from the declared constants and the documented meaning of the members.

@@ -1,7 +1,9 @@
-// The style codec: a style value taken apart, and the Default Button rule.
+// The style codec: a style value taken apart, its flags included, and the
+// Default Button rule.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "codegen/MsgboxSetting.h"
@@ -10,6 +12,13 @@
 namespace {
 
 using namespace codegen;
+
+// The flags of a decoded style, in the order of kStyleFlags.
+using FlagStates = std::array<bool, kStyleFlags.size()>;
+
+FlagStates FlagsOf(const DecodedStyle& d) {
+    return {d.helpButton, d.setForeground, d.right, d.rtlReading};
+}
 
 // Encoding and decoding have to be inverses over all combinations. Set 3, icon 2, default 2 and
 // modal 1 add up to 3 + 32 + 512 + 4096 = 4643, which must come apart into the same four choices.
@@ -42,8 +51,64 @@
                     // further down counts from 1.
                     EXPECT_EQ(d.defaultButton, static_cast<int>(def));
                     EXPECT_EQ(d.systemModal, modal == 1);
+                    // The four choices alone never set a flag.
+                    EXPECT_EQ(FlagsOf(d), FlagStates{});
                     EXPECT_EQ(IconPart(value), IconStyleValue(s.MsgIcon));
                 }
+}
+
+// The styles are written as numbers here, not taken from kStyleFlags, so that a wrong value in that
+// table cannot cancel itself out.
+TEST(DecodeStyle, ReadsEachFlagFromItsOwnBit) {
+    const struct {
+        StyleValue style;
+        FlagStates flags;
+    } cases[] = {
+        {0, {false, false, false, false}},
+        {16384, {true, false, false, false}},
+        {65536, {false, true, false, false}},
+        {524288, {false, false, true, false}},
+        {1048576, {false, false, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        const DecodedStyle d = DecodeStyle(c.style);
+        EXPECT_EQ(FlagsOf(d), c.flags);
+        EXPECT_EQ(d.buttons, ButtonSet::OKOnly);
+        EXPECT_EQ(d.icon, Icon::None);
+        EXPECT_EQ(d.defaultButton, 0);
+        EXPECT_FALSE(d.systemModal);
+    }
+}
+
+// All sixteen combinations of the flags, on a setting where none of the four groups is zero. Its
+// default button is the fourth, which kDefaultButtonNames does not hold.
+TEST(DecodeStyle, ReadsEveryCombinationOfFlagsBesideTheFourChoices) {
+    MsgboxSetting base;
+    base.MsgButtons = u"vbYesNo";
+    base.MsgIcon = u"vbExclamation";
+    base.MsgDefaultButton = kFourthDefaultButton;
+    base.MsgModal = u"vbSystemModal";
+    for (unsigned mask = 0; mask < (1u << kStyleFlags.size()); ++mask) {
+        MsgboxSetting s = base;
+        FlagStates flags{};
+        StyleValue expected = 4 + 48 + 768 + 4096;
+        for (std::size_t i = 0; i < kStyleFlags.size(); ++i) {
+            flags[i] = ((mask >> i) & 1u) != 0;
+            if (!flags[i]) continue;
+            s.*kStyleFlags[i].member = kTrue;
+            expected += kStyleFlags[i].value;
+        }
+        const StyleValue value = GetMsgboxParameter(s).value();
+        SCOPED_TRACE(value);
+        EXPECT_EQ(value, expected);
+        const DecodedStyle d = DecodeStyle(value);
+        EXPECT_EQ(FlagsOf(d), flags);
+        EXPECT_EQ(d.buttons, ButtonSet::YesNo);
+        EXPECT_EQ(d.icon, Icon::Exclamation);
+        EXPECT_EQ(d.defaultButton, 3);
+        EXPECT_TRUE(d.systemModal);
+    }
 }
 
 TEST(DecodeStyle, UnknownGroupsReadAsTheirDefaults) {
@@ -59,6 +124,9 @@
     EXPECT_EQ(high.icon, Icon::Question);
     EXPECT_EQ(high.defaultButton, 2);
     EXPECT_FALSE(high.systemModal);
+    // The two flags are read as well: the Help button and the raised box.
+    const FlagStates helpAndForeground = {true, true, false, false};
+    EXPECT_EQ(FlagsOf(high), helpAndForeground);
 }
 
 // The order is part of the contract, because a default button is named by its place in the set.
@@ -82,6 +150,11 @@
     } cases[] = {
         {0, vbOK},           {256, vbOK},         {1 + 256, vbCancel}, {1 + 512, vbOK},
         {2 + 512, vbIgnore}, {3 + 512, vbCancel}, {4 + 256, vbNo},     {5 + 768, vbRetry},
+        // A flag does not move the focus from the button the style names.
+        {16384 + 1 + 256, vbCancel},
+        {65536 + 2 + 512, vbIgnore},
+        {524288 + 3 + 256, vbNo},
+        {1048576 + 4 + 256, vbNo},
     };
     for (const auto& c : cases) EXPECT_EQ(DefaultButtonOf(c.style), c.focused) << c.style;
 }
